The stamp bitmap fuzz target repeats facts that have to agree. The stamp file's location is spelled out separately where its folder is made, where the file is named and where the helper is called, and the length of the argument prefix is a bare 4 in three expressions. If one copy drifts, the target could keep running while testing nothing useful. Please state these facts together in one spot, and separate the page setup from the file setup in the environment's constructor. Existing inputs must keep their meaning, and the helper must receive the same arguments.

The target writes part of each fuzz input to a file and then asks DrvStampBitmap to draw it. That only works if the file written is the file the helper opens. Today the agreement rests on separate literals: the Env constructor creates FuzzRootPath() + "/drive_c/stamps", then builds the same folder again with "/f.bmp" on the end, and the call far below passes "C:\\stamps\\f.bmp". The platform maps C:\ to drive_c in the system root, so these match, but nothing beside any of them says that they must.

A mismatch here would be quiet. If someone renamed the file in the constructor and missed the call, the helper would probably fail to open the path and return 0. The size check runs only when r == 1, so the target would report no failure while no longer exercising the bitmap reader. A fuzz target that stops reaching its subject is worse than one that breaks, which is why I want the two spellings next to each other.

I keep two constants, kStampPath for the helper and kStampFile for the location under the fuzz root, rather than computing one from the other. Converting a drive letter and backslashes in code would add string handling to save one short literal, and it would repeat a mapping that belongs to the platform layer. Two adjacent lines with a comment are easier to check. The folder does not need a constant, because the parent_path() of the full file name already gives it, and so the second spelling in the constructor disappears.

Take a root of /tmp/quill-fuzz-stamp-bitmap-abc123. The present constructor creates /tmp/quill-fuzz-stamp-bitmap-abc123/drive_c/stamps and sets file to that folder plus /f.bmp. With the new lines, file is the root plus kStampFile, which is the same string, and its parent path is the same folder. MakeFuzzRoot returns the root path by reference, so I can append to its result directly. The order also stays as it is: the root first, then the folder, then the device context.

The other repeated fact is the number 4. It is the minimum size in the early return, the offset in data + 4 and the amount taken off in size - 4. All three mean the bytes that choose the arguments: two for the scale, one for the position and one shared by the mode and the resolution. I name it kArgBytes and describe the layout beside it. I leave the decoding expressions where they are, since each is used once and a record to carry them would add lines without removing any repetition.

The layout must not move, because any saved inputs would change meaning. A 10-byte input still uses its first 4 bytes for the arguments and writes the remaining 6 to the file. A 3-byte input still returns before anything is written, and a 4-byte input still produces an empty file, which is a useful case for the helper to refuse. The subtraction cannot wrap, because the size test uses the same constant and comes first.

The constructor also mixes file setup with building a bitmap header, creating the DIB section and selecting it. I move the page part into MakePageDC, which leaves Env with three statements that read as a summary. The function keeps the 24-bit format, the negative height that makes the rows run from the top, and the single abort when either the device context or the bitmap is missing. It runs once per process, because Setup holds Env in a static, so the handles are not released, just as today.

No check changes, so the size comparison against kPageW and kPageH still guards the result. There is no new behaviour that needs a test of its own. What I would confirm after building is that a valid small bitmap behind a suitable 4-byte prefix still makes the helper return 1, since that shows both spellings of the path still lead to one file.

@@ -20,28 +20,41 @@
 
 constexpr LONG kPageW = 420, kPageH = 594;
 
+// One file, spelled twice: as the helper is given it, and below the fuzz root.
+constexpr char kStampPath[] = "C:\\stamps\\f.bmp";
+constexpr char kStampFile[] = "/drive_c/stamps/f.bmp";
+
+// An input starts with the call's arguments (scale: 2 bytes, position: 1, mode
+// and resolution: 1); the rest is the bitmap file.
+constexpr size_t kArgBytes = 4;
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Makes a memory device context with the page selected; aborts when it cannot.
+HDC MakePageDC() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = kPageW;
+    bmi.bmiHeader.biHeight = -kPageH;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc == nullptr || bm == nullptr) abort();
+    SelectObject(dc, bm);
+    return dc;
 }
 
 struct Env {
     HDC dc = nullptr;
     std::string file;
     Env() {
-        MakeFuzzRoot("stamp-bitmap");
-        std::filesystem::create_directories(FuzzRootPath() + "/drive_c/stamps");
-        file = FuzzRootPath() + "/drive_c/stamps/f.bmp";
-        dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = kPageW;
-        bmi.bmiHeader.biHeight = -kPageH;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 24;
-        void* bits = nullptr;
-        HBITMAP bm = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dc == nullptr || bm == nullptr) abort();
-        SelectObject(dc, bm);
+        file = MakeFuzzRoot("stamp-bitmap") + kStampFile;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        dc = MakePageDC();
     }
 };
 
@@ -54,15 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Env& env = Setup();
-    if (size < 4) return 0;
+    if (size < kArgBytes) return 0;
     const INT scale = data[0] | (data[1] << 8);
     const DWORD position = data[2] % 10;
     const DWORD mode = data[3] & 1;
     const DWORD dpi = (data[3] & 2) ? 600 : 96;
     std::ofstream(env.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+        .write(reinterpret_cast<const char*>(data + kArgBytes), static_cast<std::streamsize>(size - kArgBytes));
     QuillStampClearCalls();
-    const INT r = DrvStampBitmap(env.dc, "C:\\stamps\\f.bmp", position, scale, mode, 0, kPageW, kPageH, dpi);
+    const INT r = DrvStampBitmap(env.dc, kStampPath, position, scale, mode, 0, kPageW, kPageH, dpi);
     QUILL_STAMP_CALL call = {};
     if (r == 1 && QuillStampGetCall(0, &call)) {
         Check(call.drawn.right - call.drawn.left <= kPageW && call.drawn.bottom - call.drawn.top <= kPageH);
